Every command accepts `--data-dir` and `--wait`, but in front of the command words they work only as two-dash options with the value as a separate argument. `brivantel-cli --data-dir=/d route phone` or `-wait 5 route phone` prints the command list and exits with the usage code, although the option parser reads these spellings. Please make them work before or between the command words too. When no command is found because another option comes first, or because one of these two lacks its value, say so above the list. `-help` without a command should act like `--help`.

The command has to be known before the real parsing can happen, because each command brings its own options. `CommandWords` therefore does a small scan of its own over the raw arguments, and `QCommandLineParser` reads the same arguments later. The two have to agree on what a global option looks like, and today they do not. The scan compares each argument for equality with `--data-dir` and `--wait`, and any other argument that begins with a dash ends the scan.

The parser is more generous. Qt accepts `--name=value` as well as `--name value`, and `Run` sets `ParseAsLongOptions`, so a single-dash word is also read as a long option. That makes `--data-dir=/d`, `-data-dir /d` and `-data-dir=/d` all valid to the parser, while the scan stops at each of them. The comment above `kDataDir` promises that these options are skipped together with their value wherever they stand, and that is only true of one spelling.

Take `brivantel-cli --data-dir=/d route phone`. Under the present lines, the argument at index 1 equals neither literal, it starts with a dash, and the loop breaks with `words` empty. `WantsHelp` is false, so the list goes to `std::cerr` and the result is `kExitUsage`. Under the new lines, `IsGlobalOption` drops the two dashes and everything from the equals sign on, which leaves `data-dir`. That is one of the names of `kDataDir`, and since the argument carries its own value, nothing more is skipped. The scan goes on and `words` becomes `route`, `phone`.

Whether the next argument is skipped has to depend on the equals sign. If `--wait=5` skipped a further argument as `--wait` does, it would swallow `route`. So the scan advances the extra step only when the argument contains no equals sign. With `-wait 5 route phone` there is none, so 5 is skipped as the value and the same two words come out. A joined but empty value, as in `--wait=`, still counts as joined; the parser then hands an empty string to the `--wait` check in `Run`, which should reject it because it is not a number.

I considered letting a first `QCommandLineParser` that knows only the global options find the words. That does not work well: it does not know which of the command's own options take a value, so for an option such as `--text hej` it would count `hej` as a positional argument. The early stop at the first foreign option is what keeps such values out of the command words, and I want to keep it. Matching against `kDataDir.names()` and `kWait.names()` also avoids spelling the two names a second time in the scan.

The other weakness is in the branch for empty `words`. It prints the whole list and gives no reason, even if the user typed a complete command with an option in the wrong place. For `brivantel-cli --text hej route phone` the scan stops at `--text`, and the user has to work out alone that only the two global options may come first. The scan knows exactly which argument stopped it, so it can return that along with the words. I use a small struct for this, `CommandStart`, instead of output parameters.

The same branch also catches a global option that is the last argument. For `brivantel-cli --wait`, the present code moves `i` from 1 to 2, the loop ends, and the list appears without explanation. The new scan notices that the index has reached `args.size()` and records the option in `withoutValue`, so a line about the missing value comes before the list. When command words are present, I leave a missing value to the parser, whose `errorText` should already cover it.

The message about a misplaced option shows only the part before the equals sign. The name is enough to find the mistake, and there is no reason to repeat a value that may be long or private. Both new lines go to `std::cerr`, and only when help is not wanted, so a help request still prints just the list to `std::cout` with `kExitOk`. The exit code for the faulty calls stays `kExitUsage`, and a bare `brivantel-cli` gets no extra line.

`WantsHelp` has the same mismatch: it knows `--help` and `-h`, but the parser also reads `-help` as the long option. Without a change, `brivantel-cli -help` would now be told that `-help` may not stand before a command, which would be a poor answer. I add that spelling, so it gives the list with `kExitOk`.

A test should run one command with both global options in all four spellings, before the words and between them, and expect the same command to be chosen each time. It should also check that `--text=hej route phone` gives `kExitUsage` with `--text` but not `hej` on standard error, that a lone `--wait` names the missing value, and that `-help` succeeds with nothing on standard error. I also put a comment next to `setSingleDashWordOptionMode`, because anyone changing that mode has to change the scan with it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Global options added to every command's parser; CommandWords skips each of them together with
-// its value wherever it stands.
+// its value wherever it stands, in each spelling the parser reads: "--wait S", "--wait=S" and the
+// same with a single dash.
 const QCommandLineOption kDataDir(QStringLiteral("data-dir"), QStringLiteral("Katalog z plikiem Brivantel.vs."),
                                   QStringLiteral("DIR"));
 const QCommandLineOption
@@ -53,25 +54,48 @@
            "(to, co zrobiono, zapisano; gdy zapis się nie udał: 1).\n";
 }
 
-// The words before the first option of the command's own: the data directory's option and its
-// value are skipped wherever they stand.
-QStringList CommandWords(const QStringList& args)
+// What CommandWords finds in the arguments.
+struct CommandStart
 {
     QStringList words;
+    QString stoppedAt;    // the option that ended the words, without its "=value"; empty when none did
+    QString withoutValue; // a global option that stands last, its value missing; empty when none does
+};
+
+// Whether the argument is one of the global options as the parser reads them: with one dash or
+// two, with or without "=value".
+bool IsGlobalOption(const QString& a)
+{
+    if (!a.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = a.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = a.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return kDataDir.names().contains(name) || kWait.names().contains(name);
+}
+
+// The words before the first option of the command's own: the global options and their values are
+// skipped wherever they stand.
+CommandStart CommandWords(const QStringList& args)
+{
+    CommandStart start;
     // Index 0 is the program name, so scanning starts at 1.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--data-dir") || a == QLatin1String("--wait")) {
-            ++i;
+        if (IsGlobalOption(a)) {
+            // "--wait=5" carries its value; "--wait" takes the next argument, whatever it is.
+            if (!a.contains(QLatin1Char('=')) && ++i == args.size())
+                start.withoutValue = a;
             continue;
         }
-        // The first dash word ends the command words: "--data-dir /d route phone --x" gives
+        // The first other dash word ends the command words: "--data-dir /d route phone --x" gives
         // ["route", "phone"].
-        if (a.startsWith(QLatin1Char('-')))
+        if (a.startsWith(QLatin1Char('-'))) {
+            start.stoppedAt = a.section(QLatin1Char('='), 0, 0);
             break;
-        words << a;
+        }
+        start.words << a;
     }
-    return words;
+    return start;
 }
 
 const CCommand* FindCommand(const std::vector<CCommand>& commands, const QStringList& words)
@@ -87,17 +111,25 @@
 
 bool WantsHelp(const QStringList& args)
 {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    // "-help" too: the parser reads it as "--help".
+    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-help")) ||
+           args.contains(QLatin1String("-h"));
 }
 
 int Run(const QStringList& args)
 {
     const std::vector<CCommand> commands = AllCommands();
-    const QStringList words = CommandWords(args);
-    // With no command words, --help or -h sends the list to stdout with exit 0; otherwise the list
-    // goes to stderr with the usage code.
+    const CommandStart start = CommandWords(args);
+    const QStringList& words = start.words;
+    // With no command words, a help option sends the list to stdout with exit 0; otherwise the list
+    // goes to stderr with the usage code, after the option that is to blame when there is one.
     if (words.isEmpty()) {
         const bool help = WantsHelp(args);
+        if (!help && !start.stoppedAt.isEmpty())
+            std::cerr << "Przed poleceniem mogą stać tylko opcje --data-dir i --wait, a podano: "
+                      << start.stoppedAt.toStdString() << "\n\n";
+        if (!help && !start.withoutValue.isEmpty())
+            std::cerr << "Brak wartości opcji: " << start.withoutValue.toStdString() << "\n\n";
         PrintUsage(commands, help ? std::cout : std::cerr);
         return help ? kExitOk : kExitUsage;
     }
@@ -108,7 +140,8 @@
         return kExitUsage;
     }
     QCommandLineParser parser;
-    // A single-dash word such as "-text" is read as "--text".
+    // A single-dash word such as "-text" is read as "--text"; IsGlobalOption and WantsHelp follow
+    // the same rule for the words they look at before the parser does.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(kDataDir);
     parser.addOption(kWait);
